The golden case file check is meant to notice expectation files that silently check nothing, but it misses a misspelt extension. A file such as `nested.error` beside `nested.occ` is never read, and no one is told. The same goes for an expectation written with the other mode's extension. Such a file should make the check fail and be named in the failure, in both case folders. Include files that share a case's name and are named in its source must stay allowed. The check should also fail when the occam 2 folder holds no cases.

The comment above `EveryExpectationBelongsToACase` promises that a misspelt expectation file cannot go unnoticed. The loop that follows only asks `files_with_extension` for the extensions listed in `kExpectationExtensions`, and then checks that each file found has a matching `.occ` source. That catches a wrong case name with a right extension. It cannot catch a right case name with a wrong extension, because such a file is never in the list that the loop walks.

The consequence is worst for the optional expectations. The header comment says that without a `.errors` file the log must hold no error at all. Suppose someone writes `nested.error` to demand a syntax error, and the translator wrongly accepts the program. The case then falls back to expecting no errors and passes, although its author wrote down the opposite. If the translator does report the error, the case fails, but the failure points at the translator's output and not at the file name that is wrong.

The two modes make this slip easy, because their conventions differ. The occam 2 mode reads `.hc`, `.status` and `.stderr`, while the default mode documents `.out` and `.errors`. A `.stderr` file in the default folder, or an `.errors` file in the occam 2 folder, looks right to anyone who knows the other half. So the search has to take the set of accepted extensions per folder, and one shared list of all extensions would not do.

I turn the question round: instead of looking up known extensions, I walk all regular files under a folder and look at those whose path, with the extension replaced by `.occ`, is an existing source. If the extension is not one the mode reads, the file is unread and gets reported. I considered rejecting every unknown file in the folders, whatever its name. That is stricter, but it would also reject a plain note or a shared include file that has nothing to do with one case, and nothing in the conventions forbids those. Sharing a case's name is the sign that the file was meant as its expectation.

Include files are the one legitimate exception. The occam 2 cases look them up in the case's own folder, so `lists.inc` may well stand beside `lists.occ`. I accept a file when the source text contains its full file name, which an `#INCLUDE` of that file normally does. This is a plain text search and not a parse of directives, so a mention in a comment also excuses the file. I prefer that leniency to a second directive reader in a test. The comment on include files has to state the rule, since an include reached only through another file would be flagged if it shared the case's name.

With `nested.occ` and `nested.error` in the default folder, the present loop never meets `nested.error`, so it raises no failure about it. Under the new lines `unread_files` derives `nested.occ`, finds that it exists, finds `.error` in none of the accepted extensions, finds no `nested.error` in the source text, and returns the path, which becomes a failure naming the file. For `lists.inc` beside a `lists.occ` that holds `#INCLUDE "lists.inc"`, the walk gets as far as the text search, finds the name and skips the file. A source itself is skipped because replacing its extension gives the same path.

The comment also mentions a moved folder. The only count asserted at the start of the test is that of the default cases, at least 50. An empty occam 2 folder would probably give a suite without tests, which passes. I add an assertion that `discover_occam2_cases()` is not empty. I do not pick a larger minimum, because I have no count to base one on.

The new checks sit in the existing test, so the existing assertions keep their strength. Its comment now names both kinds of misspelling. The helper needs `<algorithm>` and `<span>`; a span takes both extension arrays despite their different lengths. Whether any file now in the two folders trips the rule still has to be checked by running the suite. If one does, it is either misnamed or an include reached indirectly, and renaming it settles the matter.

@@ -10,11 +10,16 @@
 //   <name>.errors  vrk.deb without its token trace, i.e. the syntax error lines, when the source
 //                  has errors; without this file the log must hold no error at all
 //
+// A file that shares a case's name under any other extension is read by no case; the
+// GoldenCaseFiles test reports it, unless the case's source names it.
+//
 // A case needs a .hc or an .out. Without an .out, an accepted run must write the test prologue,
 // the .hc text and the closing of main, and an abandoned one the two header templates alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,7 +97,8 @@
 //   <name>.stderr  standard error in the quiet style, when anything is reported; messages and
 //                  banners name the source "<group>/<name>.occ"
 //
-// Include files are looked up in the case's own folder.
+// Include files are looked up in the case's own folder. One that shares the case's name must be
+// named in the case's source, extension included, or it is taken for a misspelt expectation file.
 
 const fs::path kOccam2CasesDir = VRK_E2E_OCCAM2_CASES_DIR;
 constexpr const char* kOccam2ExpectationExtensions[] = {".hc", ".status", ".stderr"};
@@ -124,9 +130,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Occam2GoldenCaseTest, ::testing::ValuesIn(discover_occam2_cases()), case_name);
 
-// A misspelt expectation file would silently check nothing; a moved folder would run no case.
+// The files under `root` that share a case's name but have none of the `extensions` its test reads.
+// An include file may share the name too: it is left out when the case's source names it.
+std::vector<fs::path> unread_files(const fs::path& root, std::span<const char* const> extensions) {
+  std::vector<fs::path> unread;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& file = entry.path();
+    fs::path source = file;
+    source.replace_extension(".occ");
+    if (!entry.is_regular_file() || file == source || !fs::exists(source)) continue;
+    const bool known = std::any_of(extensions.begin(), extensions.end(),
+                                   [&](const char* extension) { return file.extension() == extension; });
+    if (known || contains(read_file(source), file.filename().string())) continue;
+    unread.push_back(file);
+  }
+  return unread;
+}
+
+// An expectation file with a misspelt name or extension would silently check nothing; a moved
+// folder would run no case.
 TEST(GoldenCaseFiles, EveryExpectationBelongsToACase) {
   ASSERT_GE(discover_cases().size(), 50u) << "no golden cases found under " << kCasesDir;
+  ASSERT_FALSE(discover_occam2_cases().empty()) << "no golden cases found under " << kOccam2CasesDir;
+  for (const fs::path& file : unread_files(kCasesDir, kExpectationExtensions)) {
+    ADD_FAILURE() << file << " shares a case's name but is never read";
+  }
+  for (const fs::path& file : unread_files(kOccam2CasesDir, kOccam2ExpectationExtensions)) {
+    ADD_FAILURE() << file << " shares an occam 2 case's name but is never read";
+  }
   for (const char* extension : kExpectationExtensions) {
     for (const fs::path& expectation : files_with_extension(kCasesDir, extension)) {
       fs::path source = expectation;
